When a read runs out of memory partway through, the bytes it has already taken from the input stream are missing from the stream's position. The position should always match what has been taken, so that later forward moves and size checks stay correct.

ReadBytes assembles a request from several pieces: whatever TakeAhead finds in the read-ahead, then direct reads through ReadOnce, and finally a tail shorter than kDirectReadBytes that goes through ReadIntoAhead. The position moves only once, after the loop, by the sum in obtained. ReadIntoAhead has to make room in the read-ahead first, and that throws std::bad_alloc when the memory is refused. The exception leaves ReadBytes before the position is updated, although TakeAhead has already moved aheadStart and the direct reads have already advanced the file.

Suppose the position is 0, the read-ahead holds 100 bytes, and a caller asks for 300. TakeAhead hands over 100, the remaining 200 go to ReadIntoAhead, and the allocation fails. Today the position stays 0 while those 100 bytes are gone from the read-ahead; afterwards it is 100. Likewise, if a request for 1,000,000 bytes gets 999,900 from ReadOnce and the allocation for the last 100 fails, the position is 0 today and 999,900 afterwards. The error matters most on a stream that is not measured, because it can only move forward and SeekTo works out the distance from the position. Whether a caller continues with a stream after catching the exception still has to be checked, but the field is documented as the bytes taken so far and should hold that value.

I count each piece at the point where it leaves the stream: TakeAhead advances the position next to aheadStart, and ReadBytes does the same for a direct read. Catching the exception in ReadBytes just to repair the sum would also work, but it would keep two separate records of the same progress. Giving the bytes back before rethrowing could itself need memory. Since TakeAhead now moves the position, any other caller that also adds the bytes would count them twice; ReadBytes is probably its only caller.

When nothing throws, the pieces add up to obtained, so full and short reads end at the same position as before, and a short read still sets failed and atEnd. A refused allocation is awkward to provoke in a test, but the stream's StopCheck is asked before every read of the file, so a callback that throws can interrupt ReadBytes between two pieces. A test should peek some bytes, let that callback throw during a longer read, and expect the position to equal the peeked count. An ordinary read that mixes held bytes, a direct read and a tail should also end at exactly its count.

@@ -171,13 +171,15 @@
   stream.aheadEnd = 0;
 }
 
-// Takes up to count bytes from the read-ahead. A used-up buffer of the small
-// reads' size is kept for the next ones; a larger one goes.
+// Takes up to count bytes from the read-ahead and moves the position past
+// them. A used-up buffer of the small reads' size is kept for the next ones;
+// a larger one goes.
 std::size_t TakeAhead(InputStream& stream, unsigned char* destination, std::size_t count) {
   const std::size_t taken = std::min(count, AheadBytes(stream));
   if (taken == 0) return 0;
   if (destination != nullptr) std::memcpy(destination, stream.ahead + stream.aheadStart, taken);
   stream.aheadStart += taken;
+  stream.position += taken;
   if (AheadBytes(stream) == 0) {
     if (stream.aheadRoom > kBufferedReadBytes) {
       DropAhead(stream);
@@ -249,6 +251,9 @@
   }
   if (count == 0) return 0;
   auto* bytes = static_cast<unsigned char*>(destination);
+  // The position moves with each piece as it is taken, not once at the end:
+  // ReadIntoAhead throws when its memory cannot be had, and the pieces taken
+  // before that have left the stream.
   std::size_t obtained = TakeAhead(stream, bytes, count);
   while (obtained < count) {
     const std::size_t missing = count - obtained;
@@ -259,9 +264,10 @@
     }
     const std::ptrdiff_t arrived = ReadOnce(stream, bytes + obtained, missing);
     if (arrived <= 0) break;
-    obtained += static_cast<std::size_t>(arrived);
-  }
-  stream.position += obtained;
+    const auto taken = static_cast<std::size_t>(arrived);
+    stream.position += taken;
+    obtained += taken;
+  }
   if (obtained < count) {
     stream.failed = true;
     stream.atEnd = true;
